The broadcast tests do not cover a handler that ends the listening window early. QvNetQueryHandler lets a handler do this through CanStopListening and StopListening, but the recording handler in these tests leaves both at their defaults, so a window that ignored the wish to stop would go unnoticed here. Please cover two cases over UDP: a handler that is done once every device has answered, including a second query straight afterwards, and a handler that gives up on a silent network. In both, the query should succeed before the window's full length has passed.

RecordingHandler notes each answer with its address, handler name and product type, and that is all it does. It does not override CanStopListening or StopListening, so it inherits the defaults from QvNetQueryHandler, and both of those return false. A broadcast query that uses this handler therefore listens for its whole window. The header promises more: a handler that returns true from CanStopListening is asked StopListening at short intervals, and a true answer ends the window. Nothing in this file exercises that promise.

The gap matters because an ignored stop would be silent. The query would still succeed and still deliver every answer, only later. A caller that needs just one answer, or whose user has cancelled, would sit through the rest of the seven query seconds. A test that looks only at the recorded answers cannot see this, so elapsed time has to be part of the check.

I give RecordingHandler an optional stop count instead of writing a second handler class. A separate class would either repeat the long list of overrides or derive from this one just to reach its answers. With an optional count, a default-constructed handler still returns false from CanStopListening, so existing uses keep their full window. A handler built with a count returns true from it, and its StopListening compares the number of recorded answers with that count.

The count has to be an optional and not a plain number with zero meaning "do not stop", because zero is a useful value here. A handler built with 0 is satisfied before anything arrives, which is exactly how a cancelled search on a silent network behaves. For a network of three devices, a handler built with 3 returns false from StopListening after two answers and true after the third. A default handler with the same three answers returns false from CanStopListening, as it does today.

StopListening reads answers_, which Add changes under mutex_, so it takes the same lock. Add releases the lock before it returns, so a listening loop that delivers an answer and then asks whether to stop does not deadlock. The header says the question comes from the listening thread, but taking the lock keeps the handler correct whichever thread records the answers.

The window length needs thought. The stack's default query second is 60 ms and the layer listens for seven of them, which makes 420 ms. On a loaded machine, a query that stops properly could still take that long, and the test would fail for no good reason. I build these stacks with a query second of 2000 ms, so the window is at least 14 seconds. A query that stops early has a wide margin below that limit, while one that ignores the handler runs the whole length and fails the comparison. When the stop works, the long window costs nothing, because it is never waited out.

I could drive the window through the stack's windowClock or through PaceBroadcasts, but neither suits this check. Pacing holds the window still until the network's answers are in, which mixes a second mechanism into a question about the handler's wish. The steady clock and one upper bound say directly what a caller cares about, namely that control comes back before the window is over. I set no lower bound and no tight upper one, since the header says "short intervals" without giving a figure.

The first case stops once the count reaches the number of nodes in the scenario, and then compares the answers by address with one answer per node. It runs the query twice on the same link, each time with a fresh handler. Since the first window closes only after every expected answer is in, no answer should be left over to disturb the second. If the early end did leave the link in a bad state, the second round would show it as a missing or repeated address, or as a failed query.

The second case injects a Drop fault for group requests of domain 0, so no device answers, and uses a handler built with 0. This pins down that the handler is asked even when nothing arrives. An implementation that asked only after delivering an answer would pass the first case and fail this one. Silence already counts as success for a broadcast, so I expect success here too, with an empty list of answers. That a stop also reports success is my reading of the contract, since it describes a stop as a normal end of the window.

I deliberately leave out a handler that stops after the first of several answers. What becomes of answers already received but not yet taken when the window closes is a separate question, and the handler's contract does not settle it. Asserting an exact count there would pin down timing, not behaviour. The shared timing check goes into one small helper, so both cases apply the same limit and print the same message when the window runs its whole length.

@@ -1,11 +1,14 @@
 // Broadcast queries through the query layer: every device of every kind
 // answers once, from its own address, and its answer reaches the handler of
 // its kind, whether the devices address the answers to the group or to the PC.
+// A handler that asks for it ends the listening window before its length.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "devices/requests/QvNetQuery.h"
 #include "net/NetTestSupport.h"
@@ -16,9 +19,13 @@
 namespace qv::test {
 namespace {
 
-// Each answer as (address, handler, product type), in arrival order.
+// Each answer as (address, handler, product type), in arrival order. Given a
+// count, the handler ends the listening window once it holds that many.
 class RecordingHandler : public QvNetQueryHandler {
 public:
+    RecordingHandler() = default;
+    explicit RecordingHandler(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+
     struct Answer {
         std::uint32_t address;
         std::string handler;
@@ -63,6 +70,12 @@
     }
     void HandleUnexpectedAnswer(const QvNetQueryError&) override { Add(0, "Unexpected", {}); }
 
+    bool CanStopListening() const override { return stopAfter_.has_value(); }
+    bool StopListening() const override {
+        std::lock_guard lock(mutex_);
+        return stopAfter_ && answers_.size() >= *stopAfter_;
+    }
+
 private:
     void Add(std::uint32_t address, const char* handler, const QvNetDeviceInfo& info) {
         std::lock_guard lock(mutex_);
@@ -70,6 +83,7 @@
     }
     mutable std::mutex mutex_;
     std::vector<Answer> answers_;
+    const std::optional<std::size_t> stopAfter_;  // empty: never stops
 };
 
 // The handler each kind's answer must reach.
@@ -220,5 +234,49 @@
     EXPECT_EQ(answers(), expected);
 }
 
+// A query "second" so long that even a loaded machine ends a stopped window
+// well before its length.
+constexpr std::chrono::milliseconds kLongQuerySecond{2000};
+
+// One broadcast query that succeeds before its window's length has passed.
+void ExpectTheWindowEndsEarly(RecordingHandler& handler) {
+    QvNetQuery query;
+    ExceptionAccumulator errors;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(query.BroadcastQuery(errors, handler)) << Texts(errors);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kQueryListenSeconds * kLongQuerySecond) << "the window ran its whole length";
+}
+
+// The second query shows that the early end leaves the link fit for use.
+TEST(SimBroadcast, AHandlerThatHasHeardEveryDeviceEndsTheWindow) {
+    SimStack stack(Scenario("studio.sim"), kSimAnswerWait, kSerialDeviceDir, kLongQuerySecond);
+    ASSERT_TRUE(stack.Connect(Transport::Udp));
+    std::map<std::uint32_t, int> expected;
+    for (const sim::SimNode& node : stack.scenario.nodes) expected[node.address] = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordingHandler handler(stack.scenario.nodes.size());
+        ExpectTheWindowEndsEarly(handler);
+        std::map<std::uint32_t, int> seen;
+        for (const auto& answer : handler.Answers()) ++seen[answer.address];
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// The handler is asked although no answer comes.
+TEST(SimBroadcast, AHandlerMayEndTheWindowOfASilentNetwork) {
+    SimStack stack(Scenario("studio.sim"), kSimAnswerWait, kSerialDeviceDir, kLongQuerySecond);
+    ASSERT_TRUE(stack.Connect(Transport::Udp));
+    sim::SimFault silence;
+    silence.kind = sim::SimFault::Kind::Drop;
+    silence.domain = 0;
+    silence.group = true;
+    stack.network.Inject(silence);
+    RecordingHandler handler(0);
+    ExpectTheWindowEndsEarly(handler);
+    EXPECT_TRUE(handler.Answers().empty());
+}
+
 }  // namespace
 }  // namespace qv::test
